When a transfer fails or is stopped while the line is held, the cancel bytes get the same time limit as ordinary data, so the operator can wait another full minute. Limit that wait to about ten seconds, with a matching countdown. Keep ordinary writes unchanged.

GuardedWrite takes its time limit from rules.limitMs and its first countdown mark from rules.firstMark, whatever state the transfer is in. A write that starts after a failure is recorded in x.result therefore gets as long as one in a healthy transfer. The buffer writer allows 60 s, and the cancel bytes probably go through it from the clean-up. If flow control holds the line, a block that has already timed out is then followed by a second full wait just to say goodbye, and so is a stop by the operator.

I decide this at the start of GuardedWrite. When x.result is already nonzero, the limit becomes the smaller of rules.limitMs and kCancelLimitMs, which is 10000. A separate writer for the cancel bytes would be more explicit, but it would probably have to repeat the handling of partial writes. The choice rests on one assumption that still has to be checked: only the clean-up writes once a failure is recorded. I pick ten seconds because a 1024-byte block at 1200 bps needs about 8.6 s to leave the queue, so the cancel bytes can still follow it. The cost is that a peer whose line stays blocked for longer than that no longer gets them.

The countdown has to follow the limit. With a first mark of 55 and only 10 s to run, every early pass would satisfy the mark test and print a message. Taking the smaller of rules.firstMark and the limit in seconds less kMarkStep gives 5 for the cancel run. For an ordinary buffer write with limit 60000 and mark 55, the result is still 55.

Take a queue that stays full after a stop, with limit 60000 and mark 55. At present left is 50000 when 10000 ms have elapsed, so the write keeps retrying until 60000 ms. With the shorter limit, left is 0 at 10000 ms and the timeout branch ends the write. A test should pin down both limits on a virtual clock, check that the cancel countdown shows 5 and then 0, and check that cancel bytes still go out when the queue frees after a few seconds.

@@ -1,6 +1,7 @@
 // Set-up, clean-up, abort check and the guarded writers shared by the sender and the receiver.
 #include "transfer/xfer.h"
 
+#include <algorithm>
 #include <new>
 
 #include "files/folder_file.h"
@@ -19,6 +20,9 @@
 constexpr int kMsPerSecond = 1000;
 // Count of CAN bytes, and of the BS bytes after them, sent when a transfer fails.
 constexpr int kCancelCount = 10;
+// Longest wait for those bytes to go out: a long block still queued at 1200 bps needs about 9
+// seconds to leave before them.
+constexpr int kCancelLimitMs = 10000;
 constexpr int kSettleMs = 1000;
 
 std::uint32_t Now(const serial::SerialPort& port) {
@@ -47,12 +51,17 @@
   // queue does not leave the port marked failed.
   const int remembered = port.status;
   const std::uint32_t start = Now(port);
-  int mark = rules.firstMark;
+  // A failure recorded before the first try means these are the cancel bytes of XferCleanUp: on
+  // a line that is held they must not keep the operator waiting as long as data may.
+  const bool cancelling = x.result != 0;
+  const int limitMs = cancelling ? std::min(rules.limitMs, kCancelLimitMs) : rules.limitMs;
+  // The countdown starts at least one step below the limit, also when the limit is shortened.
+  int mark = std::min(rules.firstMark, limitMs / kMsPerSecond - kMarkStep);
   int rc = write();
   while (rc != 0) {
     // Unsigned subtraction keeps elapsed right across a wrap of the tick counter.
     const long elapsed = static_cast<long>(Now(port) - start);
-    const long left = elapsed >= rules.limitMs ? 0 : rules.limitMs - elapsed;
+    const long left = elapsed >= limitMs ? 0 : limitMs - elapsed;
     if (Retryable(rc)) {
       if (left == 0) {
         XferMessage(x, "Timeout error sending buffer");
